Buffer slots can be reused so that frame order differs from slot order. Please add coverage comparing a tag scan with an index-list search on such a buffer, for Buffered and Leakage, because callers that take the first or last match depend on which order applies.

The check just before the new test asks a list search for "buffered" with preference "all" and expects {3, 5, 7}. Those positions are ascending, so the expectation holds whether the search follows the list or simply returns slots in ascending order. The difference matters once a later slot holds an earlier frame. quickSearchFrameIndex looks up a frame index within a position list, and diluteMsrByTraject hands it the Buffered positions that findMeasurementWithTag returns. It probably relies on those positions being in frame order.

I want one buffer where the two orders disagree, searched both ways. Slots 1, 3 and 5 are Buffered and hold frames 30, 10 and 20. Passing kNoLists makes findMeasurementWithTag read the stored tags, so "all" gives {1, 3, 5}. With lists built from the same tags, the Buffered list is kept by frame: slot 3 goes before slot 1, then slot 5 goes between them, and "all" gives {3, 5, 1}. The preference "first" therefore gives 1 from the scan and 3 from the lists, while "last" gives 5 and 1.

I could write the list by hand with row, but that would only show that the search respects whatever it is given. listsOf enters each slot through updateIndicesListStruct in buffer order, so the test also ties the upkeep of the lists to the search that reads them. The only other thing this needs is a using declaration for listsOf next to the existing ones.

Two further cases mark the limits of the difference. With searchIn {1, 5}, the scan keeps that order and gives {1, 5}, whereas the lists give {5, 1}, so narrowing the search must not restore slot order. The Leakage slots 2 and 4 hold frames 5 and 2, yet both searches should give {2, 4}, because that list keeps the order of arrival. Each case carries both expected answers side by side, so a failure shows which of the two searches has changed its order.

@@ -14,6 +14,7 @@
 namespace {
 
 using OnlineTest::buffer;
+using OnlineTest::listsOf;
 using OnlineTest::row;
 using OnlineTest::values;
 using TestSupport::ErrorOf;
@@ -78,6 +79,29 @@
     // With lists the records are not read: a list may name slots the buffer tags otherwise.
     b(3).Tag = "changed";
     EXPECT_EQ(values(findMeasurementWithTag(b, "buffered", {}, "all", lists)), (V{3, 5, 7}));
+}
+
+TEST(BufferTags, ListsAnswerByFrameWhereAScanAnswersBySlot)
+{
+    // The Buffered slots 1, 3 and 5 hold frames 30, 10 and 20, so their list reads 3, 5, 1.
+    const auto b = buffer({{"Buffered", 30}, {"Leakage", 5}, {"Buffered", 10}, {"Leakage", 2}, {"Buffered", 20}});
+    const struct_indices_list_struct lists = listsOf(b);
+    struct Case
+    {
+        const char* tag;
+        XMat<double> searchIn;
+        const char* preference;
+        V scanned;
+        V listed;
+    };
+    // The leakage list keeps the order of arrival, so there both searches agree despite the frames.
+    for (const Case& c : {Case{"Buffered", {}, "all", {1, 3, 5}, {3, 5, 1}}, Case{"Buffered", {}, "first", {1}, {3}},
+                          Case{"Buffered", {}, "last", {5}, {1}}, Case{"Buffered", row({1, 5}), "all", {1, 5}, {5, 1}},
+                          Case{"Leakage", {}, "all", {2, 4}, {2, 4}}}) {
+        SCOPED_TRACE(std::string(c.tag) + " / " + c.preference);
+        EXPECT_EQ(values(findMeasurementWithTag(b, c.tag, c.searchIn, c.preference, kNoLists)), c.scanned);
+        EXPECT_EQ(values(findMeasurementWithTag(b, c.tag, c.searchIn, c.preference, lists)), c.listed);
+    }
 }
 
 TEST(BufferTags, ListSearchRefusesUnknownTagsAndPreferences)
